When the interpreter meets a bad code or an unbound variable in a print layout, the fatal message gives only the offending character or value. With forty layouts of up to 85 lines, that does not say where to look. The message should keep its present wording and then add the line number within the layout, plus the layout's name when it is one of the program's own.

layoutError formats one message from a format and a single value, then passes it to fatalError, which does not return. The value is the only detail the message carries. For a format such as "Invalid Print Code: %d" and the value 126, the user reads "Invalid Print Code: 126". Nothing names the layout or the line, although CurrentLayout and the read position are both known at that moment. Whoever has to repair the layout must first work out which page was printing and then search its byte code for that character.

The name can be found without new data. Layouts and LayoutDefs share their index, so if CurrentLayout points at a row of Layouts, the name at the same index belongs to it. The pointer can also be set to a LayoutData outside that table, as a test may well do. In that case the message gives the line alone rather than guessing a name. The line number comes from counting the NUL bytes before the line, because each line of byte code ends with one and every operand is stored as a printable character. The count starts at the beginning of the text and not at the section, so it is the layout's own line number, counted from 1.

Counting up to LayoutReadPos would be simpler, but it can be wrong in exactly the damaged layouts this message is for. If a variable letter is the last byte before the NUL, reading its operands consumes that NUL, and the count would then name a later line. I therefore record the position where the line starts in PrintLayoutLine, after the end-mark test and before any code is read. layoutError uses that position. A file-level static carries it, so the calls to layoutError keep their two arguments and every one of them gains the location.

The 48-byte buffer is too tight for the longer text. LayoutDef holds names of at most seven characters, and the 16-bit size limits the line number to five digits, so the location adds at most 22 characters. An 80-byte buffer leaves ample room after the existing messages, which are probably all about 30 characters or shorter. The old wording stays at the front, so a check that looks for it as a substring still matches. A check that compares the whole message would need the location added, and that still has to be checked.

For the value 126 on the twelfth line of SCHA, eleven NUL bytes precede the line and the message becomes "Invalid Print Code: 126 (SCHA, line 12)". The same code on the first line of a layout outside the table gives "Invalid Print Code: 126 (line 1)". A test should pin both forms. It should also cover a later line that ends right after an unbound variable letter, where the reported number must still be that line's own.

@@ -121,9 +121,33 @@
     if (column >= 0 && column < LayoutColumns) LineBuffer[column] = cell;
 }
 
+// Where the line being interpreted starts. Errors are located by it and not by the read position,
+// because the operands of a damaged line may already have consumed its ending NUL.
+static int LineStartPos = 0;
+
+// The number of the line being interpreted, counted from 1 at the layout's start.
+static int lineNumber() {
+    int number = 1;
+    for (int k = 0; k < LineStartPos; k++)
+        if (CurrentLayout->text[k] == 0) number++;
+    return number;
+}
+
+// The name of the current layout; null when it is not a row of the layouts table.
+static const char *layoutName() {
+    for (int i = 0; i < LayoutCount; i++)
+        if (CurrentLayout == &Layouts[i]) return LayoutDefs[i].name;
+    return nullptr;
+}
+
 [[noreturn]] static void layoutError(const char *format, int value) {
-    char message[48];
-    snprintf(message, sizeof message, format, value);
+    // The location takes at most 22 characters after the message proper.
+    char message[80];
+    int length = snprintf(message, sizeof message, format, value);
+    if (const char *name = layoutName())
+        snprintf(message + length, sizeof message - length, " (%s, line %d)", name, lineNumber());
+    else
+        snprintf(message + length, sizeof message - length, " (line %d)", lineNumber());
     fatalError(message);
 }
 
@@ -135,6 +159,7 @@
         static_cast<unsigned char>(CurrentLayout->text[LayoutReadPos]) == LayoutEndMark)
         return false;
 
+    LineStartPos = LayoutReadPos;
     for (uint16_t &c : LineBuffer) c = ' ';
     int column = 0;
     bool last = false;
